Cleaning up an unfinished download can delete finished subtitles. With the planned file "Clip.mp4", a French "Clip.fr.vtt" counts as a leftover and is removed, while an English "Clip.en.vtt" stays. Finnish and Persian subtitles go the same way, because their language codes also start with "f". Subtitle files like these should survive the cleanup whatever their language, and unmerged streams such as "Clip.f137.mp4" should still be removed.

After the stem and its dot are cut off, `is_partial_name` hands the rest to `is_intermediate`, which splits it at the first dot. The part before the dot counts as a stream when it is "temp", or when it is longer than one character and starts with 'f'. That second test is meant for names like "f137.mp4", but it never looks at what follows the 'f', and it accepts whatever extension `is_extension` lets through. A subtitle named after its language has exactly the same shape. When `is_partial_name` says yes, the file becomes a candidate for deletion, and `download_control.cpp` calls `delete_partial_files` for expired items without looking at the count, so the loss is silent.

For stem "Clip", the name "Clip.fr.vtt" leaves "fr.vtt". The head is "fr", its size is 2 and its first character is 'f', so the present condition returns true. "Clip.en.vtt" leaves "en.vtt", whose head fails the test, so that file stays. With the new condition, "fr.vtt" still passes the head test, but "vtt" is a known subtitle extension, so the result is false. "Clip.f137.mp4" gives head "f137" and extension "mp4", which is not a subtitle extension, so it remains a match.

The obvious alternative is to demand digits after the 'f'. I prefer not to, because format identifiers are probably not numeric on every site, and a stricter head test would then leave real stream files behind. A list of language codes would be long and would still have to cope with regional variants such as "fr-CA". The extension is the better discriminator: a separate video or audio stream should not end in "vtt" or "srt". The price is a short list of subtitle extensions that has to be kept current, and a name like "f137.vtt" no longer matches. The latter fits the existing comment, which already wants "f137.en.vtt" left alone.

The comparison should ignore ASCII case, since a subtitle that someone places beside the video may well be called "Clip.fr.SRT". I keep "temp" ahead of the subtitle check, so a temporary file matches whatever its extension, as it does today. Subtitles that are still being written are not affected either: "fr.vtt.part" is caught by the `.part` suffix test in `is_partial_name` before `is_intermediate` is consulted. The comment there explains why the finished video stays, and it should now explain the subtitle case as well.

A test should pin down that "Clip.fr.vtt", "Clip.fi.srt", "Clip.fr-CA.vtt" and "Clip.fr.SRT" are not partial for stem "Clip". It should also check that "Clip.f137.mp4", "Clip.temp.mp4" and "Clip.fr.vtt.part" still are. A folder-level case would be useful too, with a French subtitle lying beside a partial file, where only the partial file is deleted and counted.

@@ -30,13 +30,33 @@
   });
 }
 
+// Extensions of subtitle files, in lower case. No video or audio stream is saved under these.
+constexpr std::string_view kSubtitleExtensions[] = {
+    "vtt", "srt", "ass", "ssa", "ttml", "dfxp", "sbv", "lrc", "srv1", "srv2", "srv3", "json3",
+};
+
+// Ignores ASCII case, so that "SRT" counts as well as "srt".
+bool is_subtitle_extension(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kSubtitleExtensions, [&](std::string_view known) {
+    return std::ranges::equal(text, known, {}, lower);
+  });
+}
+
 // "f137.mp4" or "temp.mp4": a stream before the merge, or the merge itself.
 bool is_intermediate(std::string_view rest) {
   const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return false;
   // The extension runs from the first dot, so "f137.en.vtt" fails: "en.vtt" holds another dot.
-  if (dot == std::string_view::npos || !is_extension(rest.substr(dot + 1))) return false;
+  const auto extension = rest.substr(dot + 1);
+  if (!is_extension(extension)) return false;
   const auto head = rest.substr(0, dot);
-  return head == "temp" || (head.size() > 1 && head.front() == 'f');
+  if (head == "temp") return true;
+  // The head of "fr.vtt" is a language, not a stream. Only the extension tells them apart, as the
+  // text after the 'f' of a stream need not be a number.
+  return head.size() > 1 && head.front() == 'f' && !is_subtitle_extension(extension);
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
     return false;
   const auto rest = name.substr(stem.size() + 1);
   // With stem "Clip", "Clip.mp4" leaves "mp4", which matches nothing, so the finished file stays.
+  // So do finished subtitles: "Clip.fr.vtt" leaves "fr.vtt", which is_intermediate turns down.
   return rest.ends_with(".part") || rest.ends_with(".ytdl") ||
          rest.find(".part-Frag") != std::string_view::npos || is_intermediate(rest);
 }
